The comments and range messages in the lunation code do not say which clock or which quantity they mean. Day counts run in Universal Time and results are local time, but the reader has to infer where one becomes the other. A range error on the start of the full-moon search says just "day count". Please make the comments explain the two clocks, where the searches start and stop, and what happens when a new moon falls on the given date. The three range messages should name the quantity that failed. Computed dates, times and node distances must stay as they are.

This code has no screen, so its text is the comments a maintainer reads and the messages that CalendarRangeError carries out to a caller. Both are thin at the same point, which is the passage between a local civil date and a day count. The public header defines a day count as days with fraction since 1995-12-31 00:00 Universal Time, while the dates going in and the moons coming out are in local time, nine hours ahead. The opening comment describes the order of the search stages but does not mention that two clocks are in use.

The three messages are the part a caller can notice. LocalTimeOfDayCount passes "minute of a day count" to both TruncateToInt64 and Mul, so the text cannot tell a day count that is too large from a failed sign change. LunationOfDateWith passes plain "day count" when it adds 12 to the day of the new moon. The contract says that the message names what overflowed, and "day count" fits almost any quantity here. DaysBetween, which is called in the same expression, probably reports something similar when it fails itself.

I want the new messages to extend the old wording and not replace it. The truncation becomes "local minute of a day count", the sign change becomes "local minute of a day count, with its sign turned", and the addition becomes "day count twelve days after the new moon". Each one still contains its earlier text, so code that searches for the old phrase keeps matching. A test that compares the whole message would notice the difference, and that still has to be checked before this goes in.

A concrete case for the conversion is a day count of 1e16. Multiplied by 1440 it gives about 1.44e19 minutes, which is past the 64-bit limit of about 9.22e18, so TruncateToInt64 throws. Today the message reads "calendar value out of range: minute of a day count", and afterwards it reads "calendar value out of range: local minute of a day count". The sign change can fail for one value only, the lowest 64-bit integer, because its negation does not fit. That case gets the longer text.

For the full moon, suppose DaysBetween returns 2147483640 for the new moon's date. Adding 12 passes the 32-bit maximum of 2147483647, so Add throws. The present message is "calendar value out of range: day count", and the new one ends in "day count twelve days after the new moon". The reader then knows that the new moon was already found and that the start of the full-moon search is what did not fit. The header promises that no check fires for the years -327290 to 327400, so these messages only concern callers far outside that window.

Ordinary values must come out exactly as before, because the header makes the order of the floating-point operations part of the contract. I therefore leave the expression for minutes alone and only give names to two integers, the negated minute count and the day of the new moon. A day count of 0 gives 0.375 times 1440, which is 540 minutes, and so 09:00 on 1995-12-31 both before and after. A day count of -0.5 gives -180 minutes and so 21:00 on 1995-12-30. No rounding of an extended value moves.

The second example also shows why truncation needs a comment. Truncation toward zero rounds down after 1995-12-31 00:00 local time and rounds up before it, and a maintainer could easily take it for a plain floor. I considered making it a floor, but that would change reported minutes for earlier dates, and lunation.h documents truncation toward zero. Describing the behaviour is the right step here, and changing it is not.

The new-moon code has a similar trap. PreviousNewMoon ends at the last sample before the conjunction, and NextNewMoon ends at the first sample at or after it. The same new moon can therefore get a slightly different minute depending on the side it is approached from. Someone comparing the end of one lunation with the beginning of the next could take that for a bug, so I want the reason stated beside the two searches.

The comment on the same-date case gives "less than a month ahead" as the reason for leaving out the year. The condition that matters is that a month and day pair cannot come round again within a year, so I prefer to say it that way. The comment should also say why this branch exists: the search starts at 09:00, so a new moon later that day lies ahead of the start although it begins the lunation. The branch copies its values to the Prev fields and searches on from its sample.

I considered passing a separate label for each moon into the conversion, but the signature of LocalTimeOfDayCount is declared in the header and used elsewhere with one argument. The gain would also be small, since a date whose day number fits in 32 bits cannot bring the minute count near the 64-bit limit. A test should pin down the new text for a day count of 1e16, together with the unchanged results for 0 and -0.5. The existing comparison between the fast searches and the plain stepping should pass untouched, because both run through these same functions.

@@ -2,6 +2,12 @@
 //
 // There are no phase tables: every call searches the elongation afresh, in
 // days, then hours, then minutes (the searches are in lunation_search.cpp).
+//
+// Two clocks meet here. The searches work in day counts: days with fraction
+// since 1995-12-31 00:00 Universal Time. The dates that callers give and the
+// moons they get back are in local civil time, nine hours ahead, so day count
+// 0 is 09:00 on 1995-12-31. DayCountOf leads from a local date to a day count,
+// LocalTimeOfDayCount from a day count back to local time.
 #include "lunation.h"
 
 #include "checked.h"
@@ -17,19 +23,30 @@
 
 DateTime LocalTimeOfDayCount(Extended t) {
     const Extended minutes = (t + ZoneOffsetDays) * 1440;
-    const int64_t m = checked::TruncateToInt64(minutes, "minute of a day count");
-    return MinutesBefore(DateTime{1995, 12, 31, 0, 0}, checked::Mul<int64_t>(m, -1, "minute of a day count"));
+    // Whole minutes from 1995-12-31 00:00 local time. Truncation toward zero
+    // rounds down after that instant and up before it.
+    const int64_t m = checked::TruncateToInt64(minutes, "local minute of a day count");
+    // MinutesBefore counts backward, so the sign is turned to count forward.
+    const int64_t back = checked::Mul<int64_t>(m, -1, "local minute of a day count, with its sign turned");
+    return MinutesBefore(DateTime{1995, 12, 31, 0, 0}, back);
 }
 
 }  // namespace detail
 
 namespace {
 
-// A whole day count stands for 09:00 local time on its date.
+// The day count from which the searches for a local date start. It is a whole
+// number, and a whole day count is 00:00 Universal Time, which is 09:00 local
+// time on its date. A new moon earlier on the date lies behind the start, one
+// later on the date lies ahead of it.
 Extended DayCountOf(int32_t Year, int16_t Month, int16_t Day) {
     return static_cast<Extended>(DaysBetween(Year, Month, Day, 1995, 12, 31));
 }
 
+// Each of these three writes one moon of the lunation: its local date-time,
+// and its distance in degrees from the nearer node of the orbit (negative
+// while the node is still ahead). The distance belongs to the sample that the
+// search ended on, not to the truncated minute beside it.
 void SetPrev(Lunation& r, const DateTime& at, Extended node) {
     r.PrevYear = at.Year, r.PrevMonth = at.Month, r.PrevDay = at.Day, r.PrevHour = at.Hour, r.PrevMinute = at.Minute;
     r.PrevNode = node;
@@ -51,15 +68,23 @@
     const Extended t0 = DayCountOf(Year, Month, Day);
     const Sample start = searches.Evaluate(t0);
 
+    // The search back ends on the last sample before the conjunction, the
+    // search forward on the first sample at or after it. The same new moon can
+    // therefore get a slightly different minute as the end of one lunation
+    // than as the beginning of the next.
     const Sample prev = searches.PreviousNewMoon(start);
     SetPrev(Result, LocalTimeOfDayCount(prev.t), searches.NodeDistanceAt(prev));
 
     const Sample next = searches.NextNewMoon(start, NextNewMoonDayLimit);
     SetNext(Result, LocalTimeOfDayCount(next.t), searches.NodeDistanceAt(next));
 
-    // A new moon later on the given date (after 09:00) begins the lunation
-    // that holds the date; only month and day are compared, since the next
-    // new moon lies less than a month ahead.
+    // A date belongs to the new moon that falls on it, at whatever hour. One
+    // after 09:00 on the given date lies ahead of the start and was found as
+    // the next new moon, yet it begins the lunation that holds the date. Its
+    // values move to Prev..., and the search goes on from its sample to the
+    // new moon that ends the lunation. Month and day are enough to compare:
+    // they do not come round again within a year, and the next new moon is
+    // much nearer than that.
     if (Result.NextMonth == Month && Result.NextDay == Day) {
         SetPrev(Result, DateTime{Result.NextYear, Result.NextMonth, Result.NextDay, Result.NextHour, Result.NextMinute},
                 Result.NextNode);
@@ -71,10 +96,12 @@
 void LunationOfDateWith(const Searches& searches, int32_t Year, int16_t Month, int16_t Day, Lunation& Result) {
     NewMoonsOfDateWith(searches, Year, Month, Day, Result);
 
-    // The full moon is searched from 09:00 twelve days after the new moon's date.
+    // The full moon is searched from 09:00 local time twelve days after the
+    // new moon's date, whatever the hour of the new moon. That start is still
+    // short of the full moon, which comes about two weeks after the new moon.
+    const int32_t newMoonDay = DaysBetween(Result.PrevYear, Result.PrevMonth, Result.PrevDay, 1995, 12, 31);
     const Extended tf = static_cast<Extended>(
-        checked::Add<int32_t>(DaysBetween(Result.PrevYear, Result.PrevMonth, Result.PrevDay, 1995, 12, 31), 12,
-                              "day count"));
+        checked::Add<int32_t>(newMoonDay, 12, "day count twelve days after the new moon"));
     const Sample full = searches.FullMoon(searches.Evaluate(tf));
     SetFull(Result, LocalTimeOfDayCount(full.t), searches.NodeDistanceAt(full));
 }
